Pin the documented limits of the type-name helpers in the tests. Today WSTRING lengths are tried at 10 and 70000 but not around 65535, no array in the table test comes near a 32-bit byte size, and the method layout is not tried at exactly eight parameter slots or at nine. An off-by-one or a wrapped product at these limits could pass unnoticed. The tests should cover the last accepted value and one just past the limit for WSTRING lengths and slot counts, and both a fitting and an overflowing array size. Existing checks stay, and the helpers do not change.

The size table already treats STRING carefully at its upper limit: STRING(65535) answers 65536 and STRING(65536) falls back to 4. WSTRING has no such pair. Its rows are the bare name, 10, -1 and 70000, so a limit placed anywhere between 10 and 69999 satisfies them. The size rule for WSTRING is 2 * (n + 1), which makes 131072 at n = 65535, and the next length must answer 4 while the type id stays 31. Two more rows close that gap.

The array sizes have a similar hole. The results checked near the end of that test are small, such as 10 for T_Open and 0 for T_Lost, whose element type is missing. GetArrayByteSize is documented to answer 0 also when the product does not fit 32 bits, and none of these cases reaches that rule. I want one array that just fits and one that does not, both with INT elements of 2 bytes.

For the fitting case, 0x7FFFFFFF elements make 0xFFFFFFFE bytes, the largest size that 2-byte elements can reach in 32 bits. For the overflowing case the obvious choice of 0x80000000 elements is a trap: the product is 0x100000000, and its low 32 bits are 0, which is also the documented answer. Code that simply wrapped would pass. I therefore take dimensions of 0x10000 and 0x8001, which give 0x80010000 elements and 0x100020000 bytes. A wrapped result would be 0x20000, so expecting 0 really tells the two behaviours apart.

The overflowing entry also has to get through the download, because the lookups run on the installed table. The check on a datatype entry demands that the product of its dimensions fits 32 bits, and 0x80010000 does. Only the multiplication by the element size goes over. The entry states size 0, since its true size cannot be written in the field, and GetArrayByteSize is documented to work from the base type and the dimensions in any case. The existing assertion that the write answers 0 would expose a refused table at once.

The method layout keeps eight slots inside itself, and a parameter with array bounds needs a hidden second slot. The present check with four parameters and one bounds slot uses five, while the "Many" method has seven bounded parameters and needs fourteen. The limit lies between them. An implementation that goes to the allocator at eight slots, or writes a ninth into the inline array, would satisfy both. The second mistake is the worse one, because it overruns the array.

I reach the limit in two ways, since the count has two sources. Eight plain parameters and four bounded ones both need exactly eight slots. Nine plain parameters and one plain plus four bounded ones both need nine. The mixed row matters because an implementation that compared only the parameter count with eight would see five and wrongly stay inline.

Comparing slots with inlineSlots shows where the slots live, but I also want the allocation contract itself. Each row therefore runs Init on a second, fresh layout while allocations are set to fail. With eight slots it must still answer 0, and with nine it must answer 0x70A. The injected failure is reset right after a non-fatal check, so a wrong answer cannot leave the allocator failing for later tests. I also check that the last parameter index is valid and the one behind it answers null, because hidden bounds slots must not become reachable as parameters.

A table of rows in one new test suits this better than more statements in the existing slot test, which would mix the limit with the bad-reference checks. I place it directly before that test, so the comment that speaks of seven slots in the next test would point to the wrong place, and I reword it. The expected values come from the documented rules, and no helper needs to change.

@@ -33,6 +33,7 @@
       {"STRING(0)", 4, 30},  {"STRING(-3)", 4, 30},   {"STRING(65535)", 65536, 30},
       {"STRING(65536)", 4, 30}, {"STRING(99999999999)", 4, 30}, {"STRING(8", 4, 30},
       {"WSTRING", 162, 31},  {"WSTRING(10)", 22, 31}, {"WSTRING(-1)", 4, 31}, {"WSTRING(70000)", 4, 31},
+      {"WSTRING(65535)", 131072, 31}, {"WSTRING(65536)", 4, 31},
       {"Bool", 4, 65},       {"T_Other", 4, 65},      {"", 4, 65},
   };
   for (const Row& r : rows) {
@@ -57,6 +58,11 @@
   // states a size of 4.
   t.Add(DatatypeSpec{.name = "T_Lost", .type = "T_None", .size = 4, .dims = {{0, 2}}});
   t.Add(DatatypeSpec{.name = "T_Rec", .size = 12});
+  // The most elements of 2 bytes whose byte size still fits 32 bits.
+  t.Add(DatatypeSpec{.name = "T_Max", .type = "INT", .size = 0xFFFFFFFE, .dims = {{0, 0x7FFFFFFF}}});
+  // The element count 0x80010000 fits 32 bits, so the download is accepted, but the byte size
+  // 0x100020000 does not.
+  t.Add(DatatypeSpec{.name = "T_Over", .type = "INT", .size = 0, .dims = {{0, 0x10000}, {0, 0x8001}}});
   ASSERT_EQ(Write(tables, kAdsGroupNewSymbolData, NewSymbolData(t, 0, 0x8)), 0u);
   const SymbolData* data = tables.Installed();
   EXPECT_EQ(GetTypeSize("T_Rec", data), 12u);
@@ -69,6 +75,9 @@
   EXPECT_EQ(open, 1u);
   EXPECT_EQ(GetArrayByteSize("T_Lost", data, &open), 0u);
   EXPECT_EQ(GetArrayByteSize("T_Missing", data, &open), 0u);
+  EXPECT_EQ(GetArrayByteSize("T_Max", data, &open), 0xFFFFFFFEu);
+  // A product that merely wrapped would answer 0x20000 here.
+  EXPECT_EQ(GetArrayByteSize("T_Over", data, &open), 0u);
   EXPECT_EQ(GetArrayByteSize("T_Arr", nullptr, &open), 0u);
 }
 
@@ -146,8 +155,8 @@
   ASSERT_EQ(layout.Init(method.data(), &marker, 0), 0u);
   EXPECT_EQ(layout.parameterCount, 4u);
   EXPECT_EQ(layout.boundsSlots, 1u);
-  // A single bounds slot fits the array inside the layout, so no memory of its own is needed;
-  // seven slots in the next test do need some.
+  // Four parameters and a single bounds slot fit the array inside the layout, so no memory of its
+  // own is needed; the next test finds the limit of that array.
   EXPECT_EQ(layout.slots, layout.inlineSlots);
   EXPECT_EQ(layout.returnSize, 4u);
   EXPECT_EQ(layout.returnFloating, 1u);
@@ -183,6 +192,40 @@
   EXPECT_EQ(layout.Parameter(1)->outputReference, reinterpret_cast<uint64_t>(second + 4));
   EXPECT_EQ(layout.Parameter(3)->inputReference, reinterpret_cast<uint64_t>(second + 8));
   EXPECT_EQ(layout.Parameter(3)->outputReference, 0u);
+}
+
+// The layout holds eight slots itself. A parameter with array bounds takes two, its own and a
+// hidden one, so the limit can be reached with fewer than eight parameters.
+TEST(MethodParameterLayoutTest, InlineSlotsEndAtEight) {
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> flags;
+    uint32_t boundsSlots;
+    bool fitsInline;
+  };
+  const Row rows[] = {
+      {"EightPlain", std::vector<uint32_t>(8, 0x1), 0, true},
+      {"FourBounded", std::vector<uint32_t>(4, 0x1 | 0x10), 4, true},
+      {"NinePlain", std::vector<uint32_t>(9, 0x1), 0, false},
+      {"OnePlainFourBounded", {0x1, 0x11, 0x11, 0x11, 0x11}, 4, false},
+  };
+  for (const Row& r : rows) {
+    const Bytes method = MethodEntry(r.name, 0, r.flags);
+    const uint32_t count = uint32_t(r.flags.size());
+    MethodParameterLayout layout;
+    ASSERT_EQ(layout.Init(method.data(), nullptr, 0), 0u) << r.name;
+    EXPECT_EQ(layout.parameterCount, count) << r.name;
+    EXPECT_EQ(layout.boundsSlots, r.boundsSlots) << r.name;
+    EXPECT_EQ(layout.slots == layout.inlineSlots, r.fitsInline) << r.name;
+    // The hidden slots are not reachable as parameters.
+    EXPECT_NE(layout.Parameter(count - 1), nullptr) << r.name;
+    EXPECT_EQ(layout.Parameter(count), nullptr) << r.name;
+    // Without memory only the slots inside the layout are to be had.
+    MethodParameterLayout starved;
+    QbStandInFailAllocationsAfter(0);
+    EXPECT_EQ(starved.Init(method.data(), nullptr, 0), r.fitsInline ? 0u : 0x70Au) << r.name;
+    QbStandInFailAllocationsAfter(-1);
+  }
 }
 
 TEST(MethodParameterLayoutTest, ManySlotsTheirMemoryAndBadReferences) {
